The RADIUS answer fuzz target should be able to send well-encrypted MS-MPPE session keys. Today a signed answer carries only attributes taken byte for byte from the input, so a key reaches decryption as ciphertext whose clear text the fuzzer does not control, and nothing compares the decrypted key with the intended one. Let the first input byte request a send key, a receive key or both in a signed answer, with the clear text, including its length byte, taken from the input. The target should abort if an accepted key decrypts to anything else. Raw messages stay as they are.

In the signed branch, the harness takes the code from `data[1]` and copies everything from `data + 2` onward into the message as attributes. It then adds a Message-Authenticator, so the answer gets past the signature checks. This works well for plain attributes, whose bytes mean what they say. It works poorly for the MS-MPPE keys, because their values are encrypted with a keystream made from the shared secret, the request authenticator and a salt.

A fuzzer can still reach `decrypt_mppe_key`, since any well-formed vendor attribute with a plausible size gets there. But the key length byte it finds is the input byte XORed with an MD5 result, and each ciphertext block also feeds the keystream of the next one. Changing one input byte therefore disturbs a whole later block of clear text. The interesting cases, such as a length right at the limit, are found by luck. Even when a key is accepted, nothing knows what the key should have been.

I want the input to describe the clear text and the harness to encrypt it, just as it already signs the message on the fuzzer's behalf. Two free bits of the first byte select this: value 4 asks for a send key and value 8 for a receive key. A separate target would have to repeat the signing, and it would lose the mix of generated keys with arbitrary attributes in one answer. Two bits also allow either key alone, which matters because the station context records the two keys under separate bits.

For each requested key, one input byte gives the number of 16-byte blocks, taken modulo 15 plus one, and the following bytes fill those blocks. Fifteen blocks are the upper limit because an attribute length is a single byte: 240 bytes of ciphertext, 2 of salt and 8 of attribute and vendor headers make 250, and a sixteenth block would exceed 255. I leave the length byte unconstrained, so false claims remain possible. The encryption follows RFC 2548: the first block uses MD5 over the secret, the request authenticator and the salt, and later blocks use MD5 over the secret and the previous ciphertext block.

Take the input 0x04, 0x02, 0x01, 0x10. Today the last two bytes become the start of an attribute of type 1 and length 16, and no key is involved. With the new behaviour, 0x01 asks for two blocks and 0x10 becomes the length byte, with the remaining 31 bytes zero. The answer is an Access-Accept holding a 34-byte value in a 42-byte attribute, which should decrypt to sixteen zero bytes. If the last two bytes are 0x00, 0xff instead, the result is one block that claims a 255-byte key, which the decryption is documented to refuse.

`ByteReader` suits the carving, because `bytes` refuses a short read and I can ask for the smaller of what remains and what the blocks hold. An input that ends early gives zero-filled clear text instead of being thrown away. When both keys are requested, the receive key continues where the send key stopped, and whatever is left becomes ordinary attributes. With neither bit set, `rest()` starts at `data + 2`, so the attributes are the same as now. Saved inputs that happen to have either bit set in signed mode will be read differently, which is acceptable for a fuzz corpus.

The check to pin down is the round trip. I call `radius::decrypt_mppe_key` directly on the generated value, and if it accepts, the length must equal the first clear-text byte, fit 64 bytes, and the key bytes must match. The comparison stops at the end of the clear text, so the harness never reads past its own buffer. I do not abort on a refusal, because a refusal is the proper answer to a false length.

Zero padding lets two keys add far more bytes than the input spends on them, so the finished message can outgrow its input. The limit against `radius::max_message` probably comes after the Message-Authenticator is appended and would cover this, but that still has to be checked. The key attributes go in before the input's own attributes and before `ma` is computed, so the Message-Authenticator offset stays correct.

@@ -1,6 +1,9 @@
 // libFuzzer target: RADIUS answers for a station waiting for its server. The first byte chooses
 // whether the rest is sent as it is (the checks) or as code and attributes of an answer the
 // harness signs with the shared secret (the attribute walk, EAP accumulation, MPPE decryption).
+// In a signed answer, 4 and 8 in the first byte add an MS-MPPE-Send-Key and an MS-MPPE-Recv-Key
+// that the harness encrypts; their clear texts come before the attributes in the input.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +13,49 @@
 #include "auth/machines/dot1x.h"
 #include "auth/machines/radius_message.h"
 #include "fuzz_daemon.h"
+
+// Appends an MS-MPPE key attribute (RFC 2548). The input gives the number of 16-byte blocks and the
+// clear text, its key length byte first; zeros stand in when the input ends early. Aborts when the
+// key is accepted but decrypts to something else.
+static void append_mppe_key(std::vector<uint8_t> &m, uint8_t type, ByteReader &input, const uint8_t *secret,
+                            size_t secret_length, const uint8_t request_authenticator[16])
+{
+    uint8_t count = 0;
+    input.u8(count);
+    // Fifteen blocks are the most one attribute holds.
+    std::vector<uint8_t> text((1 + count % 15) * 16, 0);
+    input.bytes(text.data(), std::min(input.remaining(), text.size()));
+
+    std::vector<uint8_t> value = {0x80, type};  // the salt: top bit set, different for the two keys
+    for (size_t at = 0; at < text.size(); at += 16) {
+        uint8_t pad[16];
+        Md5Context c;
+        md5_init(c);
+        md5_update(c, secret, secret_length);
+        if (at == 0)
+            md5_update(c, request_authenticator, 16);
+        // The salt for the first block, the previous encrypted block for the others.
+        const size_t chained = at == 0 ? 2 : 16;
+        md5_update(c, value.data() + value.size() - chained, chained);
+        md5_final(c, pad);
+        for (size_t i = 0; i < 16; i++)
+            value.push_back(uint8_t(text[at + i] ^ pad[i]));
+    }
+
+    uint8_t key[radius::max_mppe_key];
+    size_t key_length = 0;
+    if (radius::decrypt_mppe_key(value, secret, secret_length, request_authenticator, key, key_length) &&
+        (key_length != text[0] || key_length > sizeof key ||
+         memcmp(key, text.data() + 1, std::min(key_length, text.size() - 1)) != 0))
+        abort();
+
+    uint8_t head[8] = {radius::vendor_specific, uint8_t(8 + value.size())};
+    store_be32(head + 2, radius::vendor_microsoft);
+    head[6] = type;
+    head[7] = uint8_t(2 + value.size());
+    m.insert(m.end(), head, head + sizeof head);
+    m.insert(m.end(), value.begin(), value.end());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,11 +89,18 @@
     if (data[0] & 2) {
         m.assign(data + 1, data + size);
     } else {
-        // Code, then attributes, then a valid Message-Authenticator and Response Authenticator.
+        // Code, then the keys asked for, then attributes, then a valid Message-Authenticator and
+        // Response Authenticator.
         m.assign(20, 0);
         m[0] = data[1];
         m[1] = data_record.radius_identifier;
-        m.insert(m.end(), data + 2, data + size);
+        ByteReader input({data + 2, size - 2});
+        if (data[0] & 4)
+            append_mppe_key(m, radius::ms_mppe_send_key, input, f->secret, 7, data_record.request_authenticator);
+        if (data[0] & 8)
+            append_mppe_key(m, radius::ms_mppe_recv_key, input, f->secret, 7, data_record.request_authenticator);
+        const std::span<const uint8_t> attributes = input.rest();
+        m.insert(m.end(), attributes.begin(), attributes.end());
         const size_t ma = m.size() + 2;
         m.insert(m.end(), {80, 18});
         m.resize(m.size() + 16, 0);
